Tests here whose export ends by throwing do not reliably take the leftover "Export" off the process stack. Some pop it in their last statement, so a failed ASSERT before that skips the pop. The cancelled version-1 export does not pop anything after its SilentAbort. The name then stays current for later tests in the same process, and one failure can confuse the results of others. After each of these tests the process stack should be back at the name that was current before the export, whether its checks pass or fail. The existing checks should stay as they are.

The comment at the top of the file states the rule: when an export ends by throwing, it leaves "Export" on the process stack, so those tests pop it themselves. That behaviour is deliberate, because the name is kept for the error report. The stack belongs to the whole program, so whatever one test leaves there is still current when the next test in the same process starts.

Three tests follow the rule with a plain `ProcStack().Pop()` as their last statement. This works only if control reaches that statement. A failed gtest ASSERT returns from the test function immediately, and each of these tests has an ASSERT between the export and the pop.

The test with the missing folder is the simplest example. `ExportData` throws `SilentAbort`, then the error windows are collected, and `ASSERT_EQ(errors.size(), 1u)` checks that there is exactly one. Suppose the stack is empty at the start and no error window is recorded. With the present code the size is 0, the ASSERT returns, and "Export" is still current when the test ends. The abort test has the same weakness at its check that the output splits into 3 pieces, and the test with the invalid angle has it at the check for `FREEXL_CELL_DOUBLE`.

The cancelled version-1 export is worse, because it needs no failure at all. Its Cancel branch expects `SilentAbort` from `ExportData` and then moves on to the checks on the recorded messages without popping anything. By the file's own rule, "Export" is left behind on every run. Writing a data file is also traced under the name "Data.WriteAziFile", so a second name may be left above it. I have not confirmed that, so the cleanup should not assume that exactly one name has to go.

There is also an opposite error in the plain pop. `EXPECT_THROW` records a failure but does not return. If an export wrongly returns without throwing and the later ASSERTs still hold, the test runs to its end and pops a stack that the export has probably already cleaned up. On an empty stack this does no harm, but with another name current it would remove a name that the test does not own.

The cleanup therefore has to run on every way out of the scope, and it has to restore a known state instead of popping a fixed number of names. A destructor gives the first property. Remembering the current name before the export gives the second. I put both into a small class, `TProcStackRestorer`, which reads `ProcStack().Current()` in its constructor and pops in its destructor until that name is current again.

The loop needs a second stop condition. If the remembered name is no longer on the stack, comparing with it alone would never end, because `Pop` just keeps giving the empty name once nothing is left. So the loop also stops when the current name is empty. I cannot count the entries instead, since `Count` on `TProcStack` always raises `EHiddenProc`, and only `Push`, `Pop` and `Current` are meant to be used.

Comparing names has one limit: if "Export" is already current when the guard is made, a second "Export" above it looks like the starting state. That would need a leftover from an earlier export, which is what the guards in these tests prevent. I state in the class comment that the comparison is by name, so nobody expects it to track depth.

With the guard in place, the missing-folder example ends differently. The guard remembers the empty name, the export leaves "Export", and the ASSERT on the size 0 returns. The destructor then sees "Export", pops once, finds the empty name and stops. The test still fails for its own reason, but the next test starts with the stack as this one found it. When everything passes, the result is the same as with the present pop.

I considered changing each ASSERT to an EXPECT so that the last statement is always reached. That does not work here, because the statements after these checks depend on them: `errors[0]` needs at least one element and `lines[1]` needs at least two. Moving the pop directly after the export would be possible in two of the tests, but the invalid-angle test deliberately checks that "Export" is still current near its end. That check has to stay, and the guard lets it stay where it is.

Restoring the stack in the shared fixture's `TearDown` would also run after a failed ASSERT. However, the fixture lives in its own header, and a silent cleanup there would hide a successful export that forgets to pop. A guard in the tests that expect an exception is narrower and shows which tests leave a name behind on purpose.

The guard has to be created before the export, since it records the name at that moment. In the missing-folder and invalid-angle tests I create it next to the output path, and in the abort test just before that path. In the version-1 test it belongs inside the Cancel branch, so it covers only the call that throws and leaves the OK branch without any cleanup. The comments that say the tests pop the name themselves have to change along with this.

The guard contains a loop and decides when to stop, so it deserves its own tests. One should push "Outer" as a name that must survive, leave "Export" and "Data.WriteAziFile" above it, and expect "Outer" to be current afterwards. It should then make a guard with nothing left behind and expect "Outer" again, which is the case where the plain pop would go too far. The other should leave the scope through an early return, as a failed ASSERT does, and through a thrown `SilentAbort`.

In the early-return test I also let the scope pop "Export" itself and run on to its end, so that the guard finds nothing to do. None of these tests needs an export or a file, and they use only `Push`, `Pop` and `Current`. The export tests keep every check they have today, including the one that "Export" is current after the conversion error, so the only difference is the state in which they leave the process stack.

@@ -5,7 +5,8 @@
  * first tests check how ExportColumnOf picks a column's kind and width. The last ones cover
  * failures: a conversion error that leaves the rows already written readable, a file that cannot
  * be created, a Cancel or Abort from the user, and a schema file beside the output. When an export
- * ends by throwing, it leaves "Export" on the process stack, so those tests pop it themselves.
+ * ends by throwing, it leaves "Export" on the process stack, so those tests hold a
+ * TProcStackRestorer, which takes it off again even when a failed ASSERT ends the test early.
  */
 #include <freexl.h>
 #include <shapefil.h>
@@ -39,6 +40,75 @@
 }
 
 }  // namespace
+
+// ---- Process stack ------------------------------------------------------------------------
+
+namespace {
+
+// Brings the process stack back to the name that was current when the guard was made. A test whose
+// export throws makes one before the export: a failed ASSERT returns from the test at once, so a
+// Pop in the test's last line might never run. The names are compared as texts; the stack does not
+// tell its depth.
+class TProcStackRestorer {
+public:
+    TProcStackRestorer() : before_(ProcStack().Current()) {}
+    ~TProcStackRestorer()
+    {
+        // The current name is empty once nothing is left, which ends the loop even when the
+        // earlier name is no longer on the stack.
+        while (ProcStack().Current() != before_ && !ProcStack().Current().isEmpty())
+            ProcStack().Pop();
+    }
+    TProcStackRestorer(const TProcStackRestorer&) = delete;
+    TProcStackRestorer& operator=(const TProcStackRestorer&) = delete;
+
+private:
+    const QString before_;
+};
+
+}  // namespace
+
+TEST(ProcStackRestorerTest, PopsTheNamesLeftBehindAndNoOthers)
+{
+    const QString start = ProcStack().Current();
+    ProcStack().Push(QStringLiteral("Outer"));
+    {
+        const TProcStackRestorer procNames;
+        ProcStack().Push(QStringLiteral("Export"));
+        ProcStack().Push(QStringLiteral("Data.WriteAziFile"));
+    }
+    EXPECT_EQ(ProcStack().Current(), QStringLiteral("Outer")) << "both names are popped";
+    {
+        const TProcStackRestorer procNames;
+    }
+    EXPECT_EQ(ProcStack().Current(), QStringLiteral("Outer")) << "nothing was left behind";
+    ProcStack().Pop();
+    EXPECT_EQ(ProcStack().Current(), start);
+}
+
+TEST(ProcStackRestorerTest, RestoresAfterAnEarlyReturnAndAfterAnException)
+{
+    const QString start = ProcStack().Current();
+    // A failed ASSERT leaves a test by the same kind of return.
+    const auto run = [](bool returnEarly) {
+        const TProcStackRestorer procNames;
+        ProcStack().Push(QStringLiteral("Export"));
+        if (returnEarly)
+            return;
+        ProcStack().Pop();
+    };
+    run(true);
+    EXPECT_EQ(ProcStack().Current(), start) << "early return";
+    run(false);
+    EXPECT_EQ(ProcStack().Current(), start) << "popped by the scope itself";
+    try {
+        const TProcStackRestorer procNames;
+        ProcStack().Push(QStringLiteral("Export"));
+        throw SilentAbort();
+    } catch (const SilentAbort&) {
+        EXPECT_EQ(ProcStack().Current(), start) << "exception";
+    }
+}
 
 // ---- Column descriptions ------------------------------------------------------------------
 
@@ -664,7 +734,9 @@
         if (answer == mrOK) {
             ExportData(mixed, out, efAziVersion1, 0);
         } else {
-            // Cancel ends the export with SilentAbort.
+            // Cancel ends the export with SilentAbort, which leaves its names on the process
+            // stack.
+            const TProcStackRestorer procNames;
             EXPECT_THROW(ExportData(mixed, out, efAziVersion1, 0), SilentAbort);
         }
         ASSERT_GE(messages.Records().size(), 1u);
@@ -687,6 +759,7 @@
     // storage at case 2, as a damaged file could leave it.
     data.GetVariable(3)->GetStorage().SetVariant(2, 400.0);
     const QString out = path("bad.xls");
+    const TProcStackRestorer procNames;
     try {
         ExportData(data, out, efExcel, 0);
         // Reached only when ExportData returns without throwing.
@@ -706,16 +779,16 @@
     ASSERT_EQ(v.type, FREEXL_CELL_DOUBLE);
     EXPECT_EQ(v.value.double_value, 10.0) << "Axis of case 1";
     freexl_close(book);
-    // "Export" stays on the process stack after the error, so the test pops it to leave the stack
-    // clean for later tests.
+    // "Export" stays on the process stack after the error, until procNames pops it at the end of
+    // the test.
     EXPECT_EQ(ProcStack().Current(), QStringLiteral("Export")) << "kept for the error report";
-    ProcStack().Pop();
 }
 
 TEST_F(ExportDataTest, FileThatCannotBeCreatedIsShownAndAbandonedSilently)
 {
     // The folder does not exist, so the file cannot be created.
     const QString out = path("missing-folder/out.dbf");
+    const TProcStackRestorer procNames;
     EXPECT_THROW(ExportData(data, out, efDBase3, 0), SilentAbort);
     std::vector<QString> errors;
     // Only error windows are collected; there must be exactly one, and it must name the file.
@@ -724,7 +797,6 @@
             errors.push_back(r.text);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("out.dbf"))) << errors[0].toStdString();
-    ProcStack().Pop();
 }
 
 TEST_F(ExportDataTest, SchemaFileBesideTheOutputIsRemoved)
@@ -770,6 +842,8 @@
     // is not left installed.
     TStatusView* previous = StatusCtrls().View();
     StatusCtrls().SetView(&view);
+    // The abort leaves "Export" on the process stack.
+    const TProcStackRestorer procNames;
     const QString out = path("part.csv");
     EXPECT_THROW(ExportData(data, out, efText, ','), SilentAbort);
     StatusCtrls().SetView(previous);
@@ -779,5 +853,4 @@
     // line break.
     ASSERT_EQ(lines.size(), 3) << "the names and the first case, each ending in a line break";
     EXPECT_TRUE(lines[1].startsWith("0,10,08:30:00,"));
-    ProcStack().Pop();
-}
+}
